On the numbering page, the prefix, start number and suffix boxes stand side by side, and nothing on hover tells them apart. The digit and step groups don't explain zero padding or negative steps either. Show short Japanese hover help for these five settings.

Text1, Text2 and Text3 are three narrow line edits packed next to each other. Text1 starts at 1560 and is 360 twips wide, Text2 follows at 1920, and Text3 starts at 2320. TabPages has a label for the start number, Label2 with "開始数", but none for the prefix or the suffix. The user therefore has to guess what the outer two boxes do. Frame3 and Frame4 do have titles, "桁数" and "増加数", but the titles do not say that short numbers are padded with zeros or that the step may go below zero, which UpDown1 allows down to -10000.

Tooltips suit this better than more labels. A box of 360 twips is only 24 pixels wide at 96 DPI, so a caption that explains anything would not fit above it, and no geometry has to move. For the three line edits I set the text on each box, because each one means something different. For digits and step I set it on the group box. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the same text appears over the title, the line edit and the spin buttons without being set three times.

The wording has to match what the numbering does. AddNumParams describes Digits as the width of a "0" mask, so it is a minimum: with 3 digits, number 1 becomes 001, while 1000 keeps its four digits. The help therefore says minimum and does not promise a fixed width. Step may be negative, so its text says that the numbers then go down.

Today, hovering over Text1 or Frame4 gives no help from these lines. Afterwards Text1 shows "連番の前に追加する文字", and Frame4 explains the step. A test can pin down that toolTip() is non-empty on the five widgets and that Text1 and Text3 differ. It can also check that Text6 and UpDown2 keep an empty tooltip, since a text of their own would hide the group's. Positions, ranges and object names stay as they are.

@@ -90,6 +90,11 @@
     Text1 = edit(page, QStringLiteral("Text1"), 1560, 255, 360, 330);
     Text2 = edit(page, QStringLiteral("Text2"), 1920, 255, 390, 330);
     Text3 = edit(page, QStringLiteral("Text3"), 2320, 255, 375, 330);
+    // The three boxes stand side by side and are too narrow for captions of their own, so each
+    // tooltip says which part of the number its box holds.
+    Text1->setToolTip(QStringLiteral("連番の前に追加する文字"));
+    Text2->setToolTip(QStringLiteral("連番の最初の番号"));
+    Text3->setToolTip(QStringLiteral("連番の後に追加する文字"));
     Label1 = label(page, QStringLiteral("Label1"), QStringLiteral("．"), 2730, 255, 120, 330);
     Text5 = editCombo(page, QStringLiteral("Text5"), 2850, 255, 870, 330);
 
@@ -112,10 +117,16 @@
     Text6 = edit(Frame3, QStringLiteral("Text6"), 45, 285, 405, 315);
     // The digit count spins between 1 and 100.
     UpDown2 = spin(Frame3, QStringLiteral("UpDown2"), Text6, 1, 100, 450, 285, 195, 315);
+    // A tooltip on the group also shows over the box and the spin buttons inside it, as long as
+    // they have none of their own. The digit count is a minimum: longer numbers are not cut.
+    Frame3->setToolTip(QStringLiteral("連番の最小の桁数です。足りない桁は0で埋めます。\n"
+                                      "例: 3桁のとき 1 → 001"));
     Frame4 = group(page, QStringLiteral("Frame4"), QStringLiteral("増加数"), 3090, 1230, 690, 630);
     Text7 = edit(Frame4, QStringLiteral("Text7"), 45, 285, 405, 315);
     // The step spins from -10000 to 10000, so it can be negative as well as positive.
     UpDown1 = spin(Frame4, QStringLiteral("UpDown1"), Text7, -10000, 10000, 450, 285, 195, 315);
+    Frame4->setToolTip(QStringLiteral("連番を1件ごとに増やす数です。\n"
+                                      "負の数を指定すると番号が減っていきます。"));
 }
 
 void TabPages::buildExtensionPage()
